The line under the picture holds one star's measurement at a time, so marking the second star wipes out the first one's centre, FWHM, SNR and warnings. To keep both, the user must copy each by hand before the next click.

Add a "Copia le misure" command to the menu and toolbar, with Ctrl+Shift+C, available once a star is marked. It should put on the clipboard a tab-separated row per marked star, with centre errors and sky position where known, followed by what the two marks imply when both are there. A notice should confirm the copy. The existing panel texts and sky offers must stay as they are.

The loss happens in MarkAt. Each successful measurement builds one text from m.x, m.y, m.fwhm and m.snr, adds any warnings, and hands it to measurement_->setText. There is one label for two stars, so the second star's text replaces the first's. The numbers still exist in stars_, but the window no longer displays the first star's FWHM, SNR or warnings.

The implications panel does not fill the gap. ShowImplications works from both entries of stars_, yet it writes the baseline, the angle and the errors of the two centres, not the centres themselves. Someone who wants to record a pair has to select text from one label, click the second star, and select again. Nothing warns them that the first text is about to go.

Showing both stars in measurement_ is the obvious alternative, but I prefer not to take it. It would change a text the user already knows and make the line longer, and the user would still have to transcribe figures from prose. A command that takes the stored measurements and puts a table on the clipboard solves the recording problem directly, and it works after the clicks instead of between them.

The report therefore has a header line naming its columns and one row per marked star, separated by tabs so that it pastes into spreadsheet cells. X, Y and their errors have three decimals, FWHM two and SNR none, which are the precisions the window already uses. The picture's name and its coordinate convention come first, because X and Y mean little without knowing which way the rows run.

Three pieces of knowledge that the report needs are currently written inline in members that also update the window. They are the list of warnings in MarkAt, the choice between catalogue and WCS position in OfferSkyPositions, and the sentences about the pair in ShowImplications. Copying them into the report would leave two versions to keep in step, so I move each into a local function, WarningsOf, SkyOfStar and PairSentences, and let the old place and the report call the same one.

SkyOfStar keeps the order of preference exactly. With a solution, it first asks NearestMatch within 1.5 times the star's FWHM, and only then falls back to PixelToSky. For a star with an FWHM of 4, a matched star 5 pixels away gives the catalogue position and one 7 pixels away gives the WCS position, both today and afterwards. The catalogue flag in the result becomes the last argument of SkyPositionOffered, and a star with no position still gives neither a signal nor a note.

PairSentences returns a QStringList, because the panel and the clipboard want different separators. The panel joins the sentences with a space and the report joins them with line breaks. The present code starts each later piece with a space, so moving that space into the join gives the same panel text. I also split the baseline from the uncertainty of the centres, which are two sentences in one literal today.

Take star 1 at X 100, Y 200 and star 2 at X 103, Y 204, each with errors of 0.010 on both axes, and leave the fields empty with no solution. The panel today reads "Base 5.00 px, angolo 53.1°. Incertezza dei centri: stella 1 ±0.010/±0.010 px, stella 2 ±0.010/±0.010 px." The new join produces those same characters. Meanwhile measurement_ only says "Stella 2: X 103.000 Y 204.000" with its FWHM and SNR. The report has a row beginning 1, 100.000, 200.000 and another beginning 2, 103.000, 204.000, followed by the two sentences on lines of their own.

With only star 1 marked, the panel keeps its instructions for clicking. The report then has a single row and no sentences about a pair, since there is no baseline to describe. If only the second place were filled, its row would still carry the number 2, because the number comes from the index and not from a count of rows. Two marks on the same centre give a baseline of 0, and the existing baseline > 0 test, which moves along with its sentence, still prevents the division.

Sky positions need World() to return something. Without it, or when PixelToSky gives nothing, the AR, Dec and origin cells stay empty but their tabs remain, so the warnings still fall in the last column. AR and Dec go through SkyFieldText, whose purpose is the digits that a measurement puts in the form, to a millionth of a degree. The origin cell says either "catalogo" or "WCS" with the frame, so that a position in an unusual frame is not mistaken for an ICRS one.

The command should follow the enabling style of the other offers. It starts disabled, and UpdateOffers enables it when an image is loaded and at least one of stars_ is set. MarkAt already calls UpdateOffers after storing the star. The class declaration stays as it is, so there is no member pointer for the action. I give it an object name and find it with findChild, which works because the menu that owns the action is a descendant of the window. The comments about which conditions enable the actions need to mention copying too.

For the shortcut I choose Ctrl+Shift+C over plain Ctrl+C. The labels under the picture probably allow text selection, and a user who has selected part of one should be able to copy that part without the window's command competing for the key. It also matches the Ctrl+Shift pattern of the neighbouring actions. After copying, Notify says which star or stars went to the clipboard, because a clipboard write otherwise gives no sign of success.

The copy reads state and writes only the clipboard and the notice. It emits no signal and does not touch markSerial_ or the fields, so the main window, which drives the viewer through calls such as SetFieldValues and OfferSkyPositions, has nothing new to handle. The pair's sphere sentence uses fields_ as last set, which is the same source the panel uses, so the panel and the report cannot disagree about the focal length.

A test should mark two stars, trigger the command and check that the clipboard holds both rows, with the first star's centre matching Star(0) to three decimals. It should also check that the action is disabled before any mark, that one mark gives one row and no "Base" sentence, and that an image without world coordinates leaves the sky cells empty without shifting the columns. For the shared functions, the useful check is that the implications text and the arguments of SkyPositionOffered are what they are now, both with a solution and without one.

@@ -5,10 +5,13 @@
  * cross both lead to MarkAt. Solve hands the image to the solver, and Solved takes over the
  * outcome only if it belongs to the image on display. path_ is the latest request, while
  * loadedPath_ names the picture shown; stars_, solution_ and geometry_ belong to loaded_.
+ * MeasurementReport puts both marks into one text for the clipboard, from the same helpers that
+ * the panel under the picture and the sky offers use.
  */
 #include "viewer/image_viewer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -45,6 +48,9 @@
 // The last lines of a solve's details shown under the picture; the status's tooltip has them all.
 constexpr int kDetailLinesShown = 3;
 
+// The object name by which UpdateOffers finds the action that copies the measurements.
+constexpr char kCopyActionName[] = "copyMeasurements";
+
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 // What the file says of how it was taken, for the line under the image once it is open.
@@ -81,6 +87,131 @@
   return convention == image::PixelConvention::kFits
              ? QString::fromUtf8("FITS: X lungo NAXIS1, Y lungo NAXIS2 (verso l'alto)")
              : QString::fromUtf8("X conta le colonne da sinistra, Y le righe dall'alto");
+}
+
+// What makes a star's centre less certain, in the window's words; empty for a clean star.
+QStringList WarningsOf(const image::StarMeasurement& m) {
+  QStringList warnings;
+  if (m.saturated) warnings << QString::fromUtf8("satura");
+  if (m.nearEdge) warnings << QString::fromUtf8("vicina al bordo");
+  if (m.blended) warnings << QString::fromUtf8("con una vicina (blend)");
+  if (m.centreOfLight) warnings << QString::fromUtf8("centro dal baricentro del nucleo");
+  return warnings;
+}
+
+// A marked star's position on the sky, and whether it is the catalogue's or the WCS's.
+struct StarSky {
+  double ra, dec;  // degrees
+  bool catalogue;
+};
+
+// `solution` may be null; `world` is the solution's own where there is one.
+std::optional<StarSky> SkyOfStar(const image::StarMeasurement& star,
+                                 const image::WorldCoordinates& world,
+                                 const solving::Solution* solution) {
+  // After a solve, a marked star that the solver matched is named by its catalogue position.
+  if (solution) {
+    // The match may lie up to 1.5 FWHM from the measured centre: 6 pixels for a star with an
+    // FWHM of 4.
+    if (const auto match = solving::NearestMatch(*solution, star.x, star.y, 1.5 * star.fwhm)) {
+      return StarSky{match->ra, match->dec, true};
+    }
+  }
+  if (const auto sky = world.PixelToSky(star.x, star.y)) {
+    return StarSky{sky->ra, sky->dec, false};
+  }
+  return std::nullopt;
+}
+
+// What the two marked stars imply, one sentence an entry: the panel joins them with spaces, the
+// copied report with line breaks. `solution` may be null.
+QStringList PairSentences(const image::StarMeasurement& a, const image::StarMeasurement& b,
+                          const FieldValues& f, const image::Image& im,
+                          const solving::Solution* solution) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double baseline = std::hypot(dx, dy);
+  // Measured in image coordinates, from star 1 towards star 2: dx 3 and dy 4 give a baseline of 5
+  // and an angle of 53.1°. Swapping the stars turns it by 180°.
+  const double angle = std::atan2(dy, dx) * kDegreesPerRadian;
+  QStringList sentences;
+  sentences << QString::fromUtf8("Base %1 px, angolo %2°.")
+                   .arg(Number(baseline, 2), Number(angle, 1));
+  sentences << QString::fromUtf8(
+                   "Incertezza dei centri: stella 1 ±%1/±%2 px, stella 2 ±%3/±%4 px.")
+                   .arg(Number(a.xError, 3), Number(a.yError, 3), Number(b.xError, 3),
+                        Number(b.yError, 3));
+  // The sky figures need both positions and the pixel size. The baseline test keeps two marks on
+  // the same centre from dividing by zero.
+  if (f.ar1 && f.dec1 && f.ar2 && f.dec2 && f.pixelSizeMm && baseline > 0) {
+    const double arcseconds = GreatCircleArcseconds(*f.ar1, *f.dec1, *f.ar2, *f.dec2);
+    // With 1800″ over 1000 pixels the scale is 1.8″/px, and an image 4000 pixels wide covers
+    // 7200″, or 2.00°. The focal length uses the baseline in millimetres: 1000 pixels of 0.004 mm
+    // are 4 mm.
+    const double scale = arcseconds / baseline;
+    const double focal = SphereFocalLength(arcseconds, baseline * *f.pixelSizeMm);
+    sentences << QString::fromUtf8(
+                     "Sulla sfera celeste: focale %1 mm, scala %2″/px, campo %3° × %4°.")
+                     .arg(Number(focal, 1), Number(scale, 3),
+                          Number(scale * im.width / kArcsecondsPerDegree, 2),
+                          Number(scale * im.height / kArcsecondsPerDegree, 2));
+  }
+  if (!f.excluded.isEmpty()) {
+    sentences << QString::fromUtf8("Lasciati fuori: %1.").arg(f.excluded);
+  }
+  if (solution) {
+    // This scale comes from the solution alone, so it appears even when the position fields are
+    // empty; the pixel size is needed just for the focal length after it.
+    if (const auto scale = solving::ScaleAlong(solution->world, a.x, a.y, b.x, b.y)) {
+      QString text = QString::fromUtf8("Dalla soluzione astrometrica: %1″/px lungo la base")
+                         .arg(Number(*scale, 4));
+      if (f.pixelSizeMm) {
+        text += QString::fromUtf8(", focale %1 mm")
+                    .arg(Number(FocalLengthFromScale(*f.pixelSizeMm, *scale), 1));
+      }
+      sentences << text + ".";
+    }
+  }
+  return sentences;
+}
+
+// The marked stars as text for the clipboard: the picture, a tab-separated table with a row for
+// each mark, and the pair's sentences once both are there. `world` and `solution` may be null.
+QString MeasurementReport(const QString& name, const image::Image& im,
+                          const std::array<std::optional<image::StarMeasurement>, 2>& stars,
+                          const image::WorldCoordinates* world, const solving::Solution* solution,
+                          const FieldValues& f) {
+  QStringList lines;
+  lines << QString::fromUtf8("Immagine: %1").arg(name) << ConventionText(im.convention);
+  const QString taken = TakenText(im.facts);
+  if (!taken.isEmpty()) lines << taken;
+  lines << QString()
+        << QString::fromUtf8("Stella\tX (px)\tY (px)\tErrore X (px)\tErrore Y (px)\tFWHM (px)\t"
+                             "SNR\tAR (°)\tDec (°)\tOrigine\tAvvisi");
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    if (!stars[i]) continue;
+    const image::StarMeasurement& m = *stars[i];
+    // Left empty where no sky position is known: the cells stay, so the columns keep their places.
+    QString ra, dec, source;
+    if (world) {
+      if (const auto sky = SkyOfStar(m, *world, solution)) {
+        // The digits that the same position has in the form's fields.
+        ra = QString::fromStdString(SkyFieldText(sky->ra));
+        dec = QString::fromStdString(SkyFieldText(sky->dec));
+        source = sky->catalogue
+                     ? QString::fromUtf8("catalogo")
+                     : QString::fromUtf8("WCS, %1").arg(QString::fromStdString(world->Frame()));
+      }
+    }
+    const QStringList cells{QString::number(i + 1), Number(m.x, 3),      Number(m.y, 3),
+                            Number(m.xError, 3),    Number(m.yError, 3), Number(m.fwhm, 2),
+                            Number(m.snr, 0),       ra,                  dec,
+                            source,                 WarningsOf(m).join(", ")};
+    lines << cells.join("\t");
+  }
+  if (stars[0] && stars[1]) {
+    lines << QString() << PairSentences(*stars[0], *stars[1], f, im, solution);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -152,8 +283,24 @@
   refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
   refresh->setToolTip(QString::fromUtf8(
       "Riscrive X e Y dai segni di ora, e AR e Dec dal catalogo o dal WCS dove ci sono"));
-  // No image is loaded yet. UpdateOffers turns these on when the header has a pixel size, or when
-  // a marked star has world coordinates to go with it.
+  // The line under the image holds the last star's figures only; this copies those of both.
+  QAction* copyMeasures = menu->addAction(
+      QString::fromUtf8("Copia le misure"), this, Guarded([this] {
+        if (!loaded_ || (!stars_[0] && !stars_[1])) return;
+        QApplication::clipboard()->setText(MeasurementReport(
+            ImageName(), loaded_->image, stars_, World(), solution_.get(), fields_));
+        Notify(stars_[0] && stars_[1]
+                   ? QString::fromUtf8("Copiate negli appunti le misure delle stelle 1 e 2")
+                   : QString::fromUtf8("Copiate negli appunti le misure della stella %1")
+                         .arg(stars_[0] ? 1 : 2));
+      }));
+  copyMeasures->setObjectName(kCopyActionName);
+  copyMeasures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyMeasures->setToolTip(QString::fromUtf8(
+      "Copia negli appunti una tabella delle stelle marcate e ciò che i due segni implicano"));
+  // No image is loaded yet. UpdateOffers turns these on when a star is marked (copying), when the
+  // header has a pixel size, or when a marked star has world coordinates to go with it.
+  copyMeasures->setEnabled(false);
   pixelSizeOffer_->setEnabled(false);
   binnedPixelSizeOffer_->setVisible(false);
   skyOffer_->setEnabled(false);
@@ -187,6 +334,7 @@
   tools->addAction(open);
   tools->addAction(pixelSizeOffer_);
   tools->addAction(skyOffer_);
+  tools->addAction(copyMeasures);
   tools->addAction(solve_);
 
   solver_ = new solving::PlateSolver(this);
@@ -388,16 +536,13 @@
                      .arg(Number(m.x, 3), Number(m.y, 3), Number(m.fwhm, 2), Number(m.snr, 0));
   // Warnings do not reject the star: it is already stored and marked, and the text only says that
   // its centre is less certain.
-  QStringList warnings;
-  if (m.saturated) warnings << QString::fromUtf8("satura");
-  if (m.nearEdge) warnings << QString::fromUtf8("vicina al bordo");
-  if (m.blended) warnings << QString::fromUtf8("con una vicina (blend)");
-  if (m.centreOfLight) warnings << QString::fromUtf8("centro dal baricentro del nucleo");
+  const QStringList warnings = WarningsOf(m);
   if (!warnings.isEmpty()) {
     text += QString::fromUtf8("  ⚠ %1: il centro è meno sicuro").arg(warnings.join(", "));
   }
   measurement_->setText(text);
-  // Has to follow the change to stars_, because the sky offer is enabled by the first marked star.
+  // Has to follow the change to stars_, because the sky offer and the copying of the measurements
+  // are enabled by the first marked star.
   UpdateOffers();
   ShowImplications();
   // Sent last, so a listener that turns to the viewer finds the mark and the texts already up to
@@ -446,6 +591,9 @@
   skyOffer_->setText(solution_
                          ? QString::fromUtf8("Usa AR e Dec del catalogo per le stelle marcate")
                          : QString::fromUtf8("Usa AR e Dec dal WCS per le stelle marcate"));
+  // One marked star is enough to copy. The constructor makes the action before anything can lead
+  // here, so it is always found.
+  findChild<QAction*>(kCopyActionName)->setEnabled(loaded_ && (stars_[0] || stars_[1]));
   // One solve at a time: a cancelled one may take a few seconds to stop.
   solve_->setEnabled(loaded_ && !solver_->Running());
   solveWide_->setEnabled(solve_->isEnabled());
@@ -465,23 +613,15 @@
   for (int i = 0; i < 2; ++i) {
     const auto& star = stars_[static_cast<std::size_t>(i)];
     if (!star) continue;
-    // After a solve, a marked star that the solver matched is named by its catalogue position.
-    if (solution_) {
-      // The match may lie up to 1.5 FWHM from the measured centre: 6 pixels for a star with an
-      // FWHM of 4.
-      if (const auto match =
-              solving::NearestMatch(*solution_, star->x, star->y, 1.5 * star->fwhm)) {
-        // The last argument tells the listener that the position is the catalogue's; the WCS
-        // branch below sends false. Skipping on keeps a star from being offered twice.
-        emit SkyPositionOffered(i, match->ra, match->dec, true);
-        notes << QString::fromUtf8("stella %1 dal catalogo").arg(i + 1);
-        continue;
-      }
-    }
     // A star with no sky position gives neither an offer nor a note, so the notice lists just the
     // stars that were offered.
-    if (const auto sky = world->PixelToSky(star->x, star->y)) {
-      emit SkyPositionOffered(i, sky->ra, sky->dec, false);
+    const auto sky = SkyOfStar(*star, *world, solution_.get());
+    if (!sky) continue;
+    // The last argument tells the listener whether the position is the catalogue's or the WCS's.
+    emit SkyPositionOffered(i, sky->ra, sky->dec, sky->catalogue);
+    if (sky->catalogue) {
+      notes << QString::fromUtf8("stella %1 dal catalogo").arg(i + 1);
+    } else {
       notes << (solution_ ? QString::fromUtf8("stella %1 non è una stella del catalogo: AR e Dec "
                                               "dalla soluzione WCS")
                                 .arg(i + 1)
@@ -587,51 +727,10 @@
         solved);
     return;
   }
-  const image::StarMeasurement& a = *stars_[0];
-  const image::StarMeasurement& b = *stars_[1];
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double baseline = std::hypot(dx, dy);
-  // Measured in image coordinates, from star 1 towards star 2: dx 3 and dy 4 give a baseline of 5
-  // and an angle of 53.1°. Swapping the stars turns it by 180°.
-  const double angle = std::atan2(dy, dx) * kDegreesPerRadian;
-  QString text = QString::fromUtf8(
-                     "Base %1 px, angolo %2°. Incertezza dei centri: stella 1 ±%3/±%4 px, "
-                     "stella 2 ±%5/±%6 px.")
-                     .arg(Number(baseline, 2), Number(angle, 1), Number(a.xError, 3),
-                          Number(a.yError, 3), Number(b.xError, 3), Number(b.yError, 3));
-  const FieldValues& f = fields_;
-  // The sky figures need both positions and the pixel size. The baseline test keeps two marks on
-  // the same centre from dividing by zero.
-  if (f.ar1 && f.dec1 && f.ar2 && f.dec2 && f.pixelSizeMm && baseline > 0) {
-    const double arcseconds = GreatCircleArcseconds(*f.ar1, *f.dec1, *f.ar2, *f.dec2);
-    // With 1800″ over 1000 pixels the scale is 1.8″/px, and an image 4000 pixels wide covers
-    // 7200″, or 2.00°. The focal length uses the baseline in millimetres: 1000 pixels of 0.004 mm
-    // are 4 mm.
-    const double scale = arcseconds / baseline;
-    const double focal = SphereFocalLength(arcseconds, baseline * *f.pixelSizeMm);
-    const image::Image& im = loaded_->image;
-    text += QString::fromUtf8(" Sulla sfera celeste: focale %1 mm, scala %2″/px, campo %3° × %4°.")
-                .arg(Number(focal, 1), Number(scale, 3),
-                     Number(scale * im.width / kArcsecondsPerDegree, 2),
-                     Number(scale * im.height / kArcsecondsPerDegree, 2));
-  }
-  if (!f.excluded.isEmpty()) {
-    text += QString::fromUtf8(" Lasciati fuori: %1.").arg(f.excluded);
-  }
-  if (solution_) {
-    // This scale comes from the solution alone, so it appears even when the position fields are
-    // empty; the pixel size is needed just for the focal length after it.
-    if (const auto scale = solving::ScaleAlong(solution_->world, a.x, a.y, b.x, b.y)) {
-      text += QString::fromUtf8(" Dalla soluzione astrometrica: %1″/px lungo la base")
-                  .arg(Number(*scale, 4));
-      if (f.pixelSizeMm) {
-        text += QString::fromUtf8(", focale %1 mm")
-                    .arg(Number(FocalLengthFromScale(*f.pixelSizeMm, *scale), 1));
-      }
-      text += ".";
-    }
-  }
-  implications_->setText(text + solved);
+  // Marks exist only on a loaded image, so loaded_ needs no check here.
+  const QStringList sentences =
+      PairSentences(*stars_[0], *stars_[1], fields_, loaded_->image, solution_.get());
+  implications_->setText(sentences.join(" ") + solved);
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent* event) {
